Saving a sender's picture while the next one is still arriving writes whatever the JPEG buffer holds at that moment: an empty file right after a header, a truncated JPEG later on. The user wants the last good picture. Save should write the sender's last successfully decoded picture, even while a newer one is incomplete or after a newer one has failed to decode. If the sender has no decoded picture and the current one is incomplete, Save should create no file, log the refusal and return 0. Pictures kept for this purpose must go when their record goes or is replaced.

A record has one JPEG buffer, m_jpeg, and two counters that say how much of it is meaningful, m_nTotalSize and m_nReceived. When a header arrives, ReceiveHeader sets both counters to zero, calls SetSize and then stores the newly announced size in m_nTotalSize. From then on the earlier JPEG is no longer described by the record, although it was complete a moment before.

Save does not take this into account. It computes nSize as the minimum of m_nTotalSize, m_nReceived and m_jpeg.size(), opens the file with modeCreate and writes that many bytes. It does not check whether m_nReceived has reached m_nTotalSize, so a partial picture passes for a finished one. The video view calls Save(false) on its large record when the user saves a picture, and that can happen at any point between a header and its last piece.

Suppose a sender has delivered a complete JPEG of 2000 bytes, and then a header announces a new one of 2500 bytes. If the user saves right after that header, nSize is min(2500, 0, buffer size), which is 0, and Save creates an empty file. If one piece of 994 bytes has arrived, nSize is 994 and the file holds the first 994 bytes of a 2500-byte JPEG. With the new lines, both calls write the 2000 bytes of the picture that decoded.

A picture that fails to decode has the same effect by another route. Its bytes are all in the buffer, so Save writes them, although Decode has just logged "F ProSnap J2D16" for them. The good picture that came before is what the user would expect to get. I therefore define the source of a save as the last JPEG that Decode accepted, which covers both the unfinished and the broken successor with one rule.

The simplest alternative is to refuse a save whenever m_nReceived is below m_nTotalSize. That avoids bad files, but a sender who transmits often would make saving a matter of luck, and the user would lose a picture that had been complete. Delaying the save until the next picture is complete is no better, because the user would then get a different picture from the one they chose, or none if the sender stops halfway.

Keeping the earlier bytes means a second store. The natural home would be a member of VideoPicture, but the struct is declared in a header that other code uses, and this need is internal to the receiving and saving code. A map from sender address to JPEG bytes, g_decodedJpegs, sits well beside g_pictures and g_autoSaveTimes. The cost is one more compressed copy per sender, which is normally small next to the decoded picture.

The copy is made in Decode, after JpegToDIB16 has succeeded. I considered making it in ReceiveHeader just before the counters are zeroed, which would copy only when a successor arrives. At that point, however, the code no longer knows whether the buffered bytes decoded. Decode also serves the user's own picture, which Video.cpp decodes and then auto-saves, so a single call covers both sources.

An entry is stored and looked up only when FindVideoPicture returns the very object at hand. A VideoPicture that lives outside the map can still be decoded and saved, but nothing would remove its entry when it goes, and a later record with the same address could pick up its bytes. Comparing the pointer rules that out. Such an object simply saves from its own buffer, provided the buffer is complete.

The lookup has a fallback for a record without a kept JPEG. If m_nReceived is below m_nTotalSize, there is nothing sound to write and the result is an empty span. Otherwise the buffer is used with the same minimum of three sizes as now. A first picture that is complete but did not decode is therefore still written as received, as it is today; I leave that alone, because there is no better picture to offer in its place.

An empty span makes Save return 0 before it reads settings or creates the sender's folder, so a refused save leaves no empty directory behind. It logs "F WC Save 0" with the sender's address, in the manner of the existing "F WC Save" line. This is a visible difference: with 994 of 2500 bytes of a sender's very first picture, Save now writes a 994-byte file, and afterwards it writes none. The header documents the result as 1 when written, so 0 fits that contract.

Every place where a record disappears has to drop the kept bytes too. RemoveVideoPicture erases the entry next to the record's own erase, while DeleteAllPictures and VideoPicturesExit clear the whole map. CreateOwnPicture is the less obvious case: it stores a new record under the own address and may destroy one that was already there. Without an erase, the new record could save its predecessor's picture before it has decoded anything.

The minimum of the three sizes is now needed by Decode, by the copy and by the fallback, so I put it into one helper, BufferedJpeg, together with the comment that explains it. Decode passes that span to JpegToDIB16 and sees the same bytes as before. For an auto-save straight after a successful Decode, the kept JPEG equals the buffer's content, so those files keep their content.

A change of picture size deserves a thought. SetSize probably makes a new bitmap when the dimensions differ, so the view may show an empty picture until the new one has arrived. The kept JPEG does not depend on the bitmap or on m_nWidth and m_nHeight, so Save still writes the earlier picture in its own size. I think that is more useful than refusing. The span that Save holds stays valid during the write, because all of this runs on the main thread.

A test should deliver a complete JPEG, then a header, and check that Save(false) writes the first JPEG byte for byte; then the same after one further piece, and again after a complete successor of junk bytes. Another should send a header and one piece as the first picture, expect 0 and find no file. A third should remove the record, start a new one under the same address with only a header, and expect 0 again, which shows that the kept bytes went with the old record.

@@ -50,6 +50,42 @@
 VideoPicture* g_pOwn = nullptr;
 // The auto-save times of ClDir, newest first.
 std::vector<fs::file_time_type> g_autoSaveTimes;
+// By sender address, the JPEG that Decode accepted last. The record's own buffer is filled anew
+// when the next picture arrives, so Save takes the bytes from here. An entry goes with its record.
+std::map<uint32_t, std::vector<uint8_t>> g_decodedJpegs;
+
+// What the JPEG buffer holds of the announced picture: the smallest of the announced, received
+// and buffered sizes, since a header may announce more than the buffer holds, and pieces may
+// bring more than was announced.
+std::span<const uint8_t> BufferedJpeg(const VideoPicture& picture) {
+    const size_t nSize =
+        std::min({picture.m_nTotalSize, picture.m_nReceived, picture.m_jpeg.size()});
+    return {picture.m_jpeg.data(), nSize};
+}
+
+// Whether the picture is the record of its address. One outside g_pictures gets no entry in
+// g_decodedJpegs, because nothing would remove it again, and does not use a record's entry.
+bool IsMapRecord(const VideoPicture& picture) {
+    return FindVideoPicture(picture.m_dwIPAddr) == &picture;
+}
+
+void KeepDecodedJpeg(const VideoPicture& picture) {
+    if (!IsMapRecord(picture)) return;
+    const std::span<const uint8_t> jpeg = BufferedJpeg(picture);
+    g_decodedJpegs[picture.m_dwIPAddr].assign(jpeg.begin(), jpeg.end());
+}
+
+// The last decoded JPEG of a record, whatever has arrived since; without one the buffer, when
+// its picture is complete. Empty when there is nothing but a part of a picture. Good until the
+// next Decode or the end of the record.
+std::span<const uint8_t> JpegToSave(const VideoPicture& picture) {
+    if (IsMapRecord(picture)) {
+        auto it = g_decodedJpegs.find(picture.m_dwIPAddr);
+        if (it != g_decodedJpegs.end()) return it->second;
+    }
+    if (picture.m_nReceived < picture.m_nTotalSize) return {};
+    return BufferedJpeg(picture);
+}
 
 std::string Dotted(uint32_t dwIPAddr) { return platform::AddressToDotted(dwIPAddr); }
 
@@ -135,6 +171,8 @@
     // refuses the size, the former buffer and capacity stay and ReceivePiece measures against
     // those; a new record has capacity 0 and drops its pieces.
     picture.m_nParts = picture.m_nPartsReceived = 0;
+    // From here on the buffer no longer counts as a picture; the last decoded JPEG stays in
+    // g_decodedJpegs, so it can be saved while this one arrives.
     picture.m_nTotalSize = picture.m_nReceived = 0;
     picture.SetSize(header.nWidth, header.nHeight);
     picture.m_nTotalSize = header.nJpegSize;
@@ -204,14 +242,13 @@
 }
 
 int VideoPicture::Decode() {
-    // The smallest of the announced, received and buffered sizes: a header may announce more than
-    // the buffer holds, and pieces may bring more than was announced.
-    const size_t nSize = std::min({m_nTotalSize, m_nReceived, m_jpeg.size()});
     // Into the picture made for the announced size only: a JPEG of another size fails.
-    if (!m_hDIB || !JpegToDIB16(std::span<const uint8_t>(m_jpeg.data(), nSize), m_hDIB)) {
+    if (!m_hDIB || !JpegToDIB16(BufferedJpeg(*this), m_hDIB)) {
         DebugLogF("F ProSnap J2D16 (%s)\n", Dotted(m_dwIPAddr).c_str());
         return 0;
     }
+    // Only after success, so that a broken JPEG does not displace the good one before it.
+    KeepDecodedJpeg(*this);
     return 1;
 }
 
@@ -227,6 +264,12 @@
 }
 
 int VideoPicture::Save(bool bAutomatic) const {
+    // Tested before the folder is made, so that a refused save leaves nothing on the disk.
+    const std::span<const uint8_t> jpeg = JpegToSave(*this);
+    if (jpeg.empty()) {
+        DebugLogF("F WC Save 0 (%s)\n", Dotted(m_dwIPAddr).c_str());
+        return 0;
+    }
     // A picture saved before any user's activation read the settings still goes to the folder.
     if (VideoSettings().strSnapFolder.empty()) VideoReadSettings();
     const std::string strName = SnapshotFolderName(m_strName, m_dwIPAddr);
@@ -239,11 +282,10 @@
         DebugLogF("F WC Save %s\n", strFile.c_str());
         return 0;
     }
-    const size_t nSize = std::min({m_nTotalSize, m_nReceived, m_jpeg.size()});
     try {
         platform::File file(platform::HostPath(strFile).string(),
                             platform::File::modeCreate | platform::File::modeWrite);
-        file.Write(m_jpeg.data(), nSize);
+        file.Write(jpeg.data(), jpeg.size());
         file.Close();
     } catch (const std::exception&) {
         DebugLogF("F WC Save %s\n", strFile.c_str());
@@ -301,6 +343,8 @@
     // below, and reset before RelayoutView, so that the view finds just the remaining records.
     std::unique_ptr<VideoPicture> pGone = std::move(it->second);
     g_pictures.erase(it);
+    // A sender who comes back starts without a picture to save.
+    g_decodedJpegs.erase(dwIPAddr);
     if (pGone.get() == g_pOwn) g_pOwn = nullptr;
     // The map is ordered by address, so the record with the numerically lowest key takes over as
     // the large one.
@@ -312,6 +356,7 @@
 
 void DeleteAllPictures() {
     VideoTrace("WC: DA\n");
+    g_decodedJpegs.clear();
     g_pictures.clear();
     g_pOwn = nullptr;
 }
@@ -326,6 +371,8 @@
     // the former record, so g_pOwn has to point at the new one by then.
     g_pOwn = pPicture.get();
     g_pictures[g_pOwn->m_dwIPAddr] = std::move(pPicture);
+    // The former record's JPEG goes with it, else the new record would save it as its own.
+    g_decodedJpegs.erase(g_pOwn->m_dwIPAddr);
     RelayoutView();
     return g_pOwn;
 }
@@ -334,6 +381,7 @@
     g_pictures.clear();
     g_pOwn = nullptr;
     g_autoSaveTimes = {};
+    g_decodedJpegs.clear();
 }
 
 std::string SnapshotFolderName(const std::string& strName, uint32_t dwIPAddr) {
